The Arguments test keeps accepted command lines, mistakes and the help request in one table, so each row carries a success flag. An empty expected message has a special meaning that the loop needs an extra condition and a comment to handle. Callers of the Parse helper must also declare an options object and an error string beforehand, and the location of the sample Sandbox file is spelled out twice. Please remove this duplication and make the three outcomes easy to tell apart, while keeping every command line and every check that the tests have today.

The Arguments test has one Case struct with three fields: the words, the expected return value ok, and a part of the expected message. Its table holds twelve command lines of three different kinds. Two are accepted, nine are mistakes that must produce a certain message, and one is the request for help. The reader has to work out the kind of a row from the combination of the flag and the text.

The cause of the awkwardness is that the empty string does two jobs. For the two accepted rows it means that no message is expected, and for the help row it means that the refusal must come without a message. The shared search, error.find(c.error), finds an empty string in any text, so it proves nothing for these three rows. The loop therefore needs the condition on c.error.empty() and a comment that explains why.

The struct also permits rows that make no sense. A row with ok set to true and a non-empty message part would compile, although an accepted command line has no message to search. The flag is also redundant for the nine mistakes, where false is repeated in each row and carries no information beyond the fact that a message is expected.

The second repetition comes from the signature of Parse. It returns a bool and fills two reference parameters, so the loop declares levelrun::Options and std::string before the call, and the block after the loop declares the same pair again. In the loop the options object is never examined; it exists only because the signature asks for it.

I let Parse return one small struct, Parsed, which holds ok, options and error. Each call then becomes a single declaration, and a test reads only the members that it cares about. ParseArguments keeps its own signature, because the program's main depends on it and a convenience for the tests is no reason to touch it. Parse sits in the anonymous namespace of the test, so its signature concerns nobody else.

With that in place I split the table by outcome. The accepted command lines become a plain array of word lists, and their loop expects ok to be true and error to be empty. The mistakes keep a struct, now with only the words and the message part, and their loop expects ok to be false and the message to contain that part. The help request is a single case, so it stands alone with two expectations and needs no table.

I considered keeping the single table and replacing the flag with an enum for the three outcomes. That would name the kinds, but the loop would still have to branch on them, and the two accepted rows and the help row would still carry an empty message part that they do not use. Separate loops need no branch at all, which is the simplification I am after.

Take the words -d L as an example of a mistake. Today Parse returns false, which equals c.ok, and the search finds "both a level folder" at position 0 of the message that ParseArguments writes. The expected part is not empty, so the last condition is skipped. With the new loop, parsed.ok is false and the same search succeeds in parsed.error, so the same two facts are checked.

Now take --help. Today Parse returns false, the search for the empty string returns position 0 whatever the error holds, and only the conditional check does real work. In the new form help.ok must be false and help.error must equal the empty string. If ParseArguments ever put a text there, the second expectation would fail and print that text, whereas the present EXPECT_TRUE on error.empty() prints only the words of the case.

One edge remains with the mistakes: a future row with an empty message part would pass its search for any message. Today such a row would mean a request for help, and the loop would demand an empty error. In the new table an empty part is simply wrong, because the struct is there to state which message is expected, and the field comment still says that it is a part of the message. I do not add a guard for a row that nobody has a reason to write.

The explanatory comment has to be divided along with the table. The remark that -5 is taken as the value of -n belongs to the mistakes, where that row lives. The remark that help returns false with an empty error moves to the help case. The comment about the empty part being found in any text has no subject any more, so it goes away together with the condition it justifies.

The block that checks the stored option values keeps its words and its expectations. It now reads the options through a const reference to parsed.options, so checks such as the one on options.levelDirectory stay as they are written. I also pass parsed.error to the ASSERT_TRUE, so that a refusal there shows its reason. The name parsed appears in both loops as well, but those variables end with their loop bodies, so nothing is shadowed.

The remaining repetition is the path kSampleLevels / "Sandbox" / "Sandbox.xml", which the sample test builds once to check that the file exists and again to compare the saved bytes with it. Both must mean the same file, so I give it one name, kSandboxFile, directly below kSampleLevels. The order matters: namespace-scope objects in one translation unit are initialized in the order of their definitions, so kSampleLevels is ready when kSandboxFile is built from it.

No new test is needed, because the subject here is the tests themselves. What has to hold afterwards is that all twelve command lines are still parsed: two accepted, nine refused with their message part, and one refused without a message. The label built with PrintToString stays in both loops, so a failing row can still be identified by its words. The sample test still requires the file to exist before it runs and still compares the result byte for byte.

@@ -22,9 +22,19 @@
 const std::filesystem::path kSampleLevels =
     std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "Resources" / "Levels";
 
+// The sample level's file, which a save of the unchanged level has to match.
+const std::filesystem::path kSandboxFile = kSampleLevels / "Sandbox" / "Sandbox.xml";
+
+// Everything ParseArguments gives back for one command line.
+struct Parsed {
+    bool ok = false;
+    levelrun::Options options;
+    std::string error;
+};
+
 // Takes the words by value because argv needs writable characters; the pointers stay valid until
 // the call returns.
-bool Parse(std::vector<std::string> words, levelrun::Options& options, std::string& error) {
+Parsed Parse(std::vector<std::string> words) {
     // The program name has to go in before the pointers are taken, since inserting later would
     // move the strings.
     words.insert(words.begin(), "kelvoengine_levelrun");
@@ -32,49 +42,53 @@
     for (std::string& word : words) argv.push_back(word.data());
     // Ends the array as main's argv does; the count passed below leaves it out.
     argv.push_back(nullptr);
-    return levelrun::ParseArguments(static_cast<int>(words.size()), argv.data(), options, error);
+    Parsed parsed;
+    parsed.ok = levelrun::ParseArguments(static_cast<int>(words.size()), argv.data(), parsed.options, parsed.error);
+    return parsed;
 }
 
 TEST(LevelRunTest, Arguments) {
-    struct Case {
+    const std::vector<std::string> accepted[] = {
+        {"-d", "L", "-l", "Sandbox"},
+        {"--level-directory", "L", "--load-level", "A", "--frames", "0", "--time-step", "0.5", "--save-as", "B",
+         "--output-directory", "O"},
+    };
+    for (const std::vector<std::string>& words : accepted) {
+        const Parsed parsed = Parse(words);
+        const std::string label = ::testing::PrintToString(words);
+        EXPECT_TRUE(parsed.ok) << label;
+        EXPECT_EQ(parsed.error, "") << label;
+    }
+    struct Mistake {
         std::vector<std::string> words;
-        bool ok;
         std::string error;  // a part of the message
     };
     // For -n, the word -5 is taken as its value and not as an option, so the error is about the
-    // frame count. Asking for help returns false with an empty error, which sets it apart from a
-    // mistake.
-    const Case cases[] = {
-        {{"-d", "L", "-l", "Sandbox"}, true, ""},
-        {{"--level-directory", "L", "--load-level", "A", "--frames", "0", "--time-step", "0.5", "--save-as", "B",
-          "--output-directory", "O"},
-         true, ""},
-        {{"-d", "L"}, false, "both a level folder"},
-        {{"-l", "A"}, false, "both a level folder"},
-        {{"-d", "L", "-l", "A", "-n", "-5"}, false, "frame count '-5'"},
-        {{"-d", "L", "-l", "A", "-n", "12x"}, false, "frame count '12x'"},
-        {{"-d", "L", "-l", "A", "-t", "nan"}, false, "time step 'nan'"},
-        {{"-d", "L", "-l", "A", "-o", "O"}, false, "needs a name to save as"},
-        {{"-d", "L", "-l", "A", "-x"}, false, "unknown option '-x'"},
-        {{"-d", "L", "-l", "A", "extra"}, false, "unexpected argument 'extra'"},
-        {{"-d", "L", "-l"}, false, "needs a value"},
-        {{"--help"}, false, ""},
+    // frame count.
+    const Mistake mistakes[] = {
+        {{"-d", "L"}, "both a level folder"},
+        {{"-l", "A"}, "both a level folder"},
+        {{"-d", "L", "-l", "A", "-n", "-5"}, "frame count '-5'"},
+        {{"-d", "L", "-l", "A", "-n", "12x"}, "frame count '12x'"},
+        {{"-d", "L", "-l", "A", "-t", "nan"}, "time step 'nan'"},
+        {{"-d", "L", "-l", "A", "-o", "O"}, "needs a name to save as"},
+        {{"-d", "L", "-l", "A", "-x"}, "unknown option '-x'"},
+        {{"-d", "L", "-l", "A", "extra"}, "unexpected argument 'extra'"},
+        {{"-d", "L", "-l"}, "needs a value"},
     };
-    for (const Case& c : cases) {
-        levelrun::Options options;
-        std::string error;
-        const std::string label = ::testing::PrintToString(c.words);
-        EXPECT_EQ(Parse(c.words, options, error), c.ok) << label;
-        EXPECT_NE(error.find(c.error), std::string::npos) << label << ": " << error;
-        // An empty expected part is found in any text, so the search above proves nothing for
-        // these cases and the message is checked separately.
-        if (c.error.empty()) {
-            EXPECT_TRUE(error.empty()) << label;
-        }
+    for (const Mistake& mistake : mistakes) {
+        const Parsed parsed = Parse(mistake.words);
+        const std::string label = ::testing::PrintToString(mistake.words);
+        EXPECT_FALSE(parsed.ok) << label;
+        EXPECT_NE(parsed.error.find(mistake.error), std::string::npos) << label << ": " << parsed.error;
     }
-    levelrun::Options options;
-    std::string error;
-    ASSERT_TRUE(Parse({"-d", "L", "-l", "A", "-n", "7", "-t", "0.25", "-s", "B", "-o", "O"}, options, error));
+    // Asking for help returns false with an empty error, which sets it apart from a mistake.
+    const Parsed help = Parse({"--help"});
+    EXPECT_FALSE(help.ok);
+    EXPECT_EQ(help.error, "");
+    const Parsed parsed = Parse({"-d", "L", "-l", "A", "-n", "7", "-t", "0.25", "-s", "B", "-o", "O"});
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    const levelrun::Options& options = parsed.options;
     EXPECT_EQ(options.levelDirectory, "L");
     EXPECT_EQ(options.level, "A");
     EXPECT_EQ(options.frames, 7);
@@ -85,7 +99,7 @@
 }
 
 TEST(LevelRunTest, SampleLevelRunsAndSavesUnchanged) {
-    ASSERT_TRUE(std::filesystem::exists(kSampleLevels / "Sandbox" / "Sandbox.xml"));
+    ASSERT_TRUE(std::filesystem::exists(kSandboxFile));
     testsupport::TempDir out;
     levelrun::Options options;
     options.levelDirectory = kSampleLevels.string();
@@ -104,7 +118,7 @@
     EXPECT_NE(printed.find("Ran 30 frames"), std::string::npos);
     // The sample is in the form the program writes: it comes back byte for byte.
     const std::string saved = testsupport::TempDir::Read(out / "Sandbox/Sandbox.xml");
-    EXPECT_EQ(saved, testsupport::TempDir::Read(kSampleLevels / "Sandbox" / "Sandbox.xml"));
+    EXPECT_EQ(saved, testsupport::TempDir::Read(kSandboxFile));
     // The lamp's point light is written with its members.
     EXPECT_NE(saved.find("<bool name=\"timedDisableOnTriggerExit\">false</bool>"), std::string::npos);
 }
